The tests that run the two real signing programs sign the same fixed version file in every run, and they try only one altered form of it, with a space at the end. Whether a signature still counts for messages with other line endings, zero bytes, bytes that are not text or tens of thousands of bytes is not checked against those programs. Please have both programs sign a range of such messages, and check more alterations of each one. Typical rewrites of the fixed message should also be refused on machines where neither program is installed.

Today realSignifyIsUnderstood and realMinisignIsUnderstood both write the constant message to index.txt, and checkPairs then asks hasSigned about that same constant. The real programs therefore only ever vouch for one input. A signature check works on bytes, so the shape of the message matters: whether it ends in a newline, whether it holds a zero byte, and how long it is. None of that varies in these two tests.

The checks on altered messages are equally narrow. checkPairs appends one space to message and expects a refusal. It does not put a byte in front, take one away or change one in place. An implementation that treated the start of a message differently from its end would get through checkPairs, and so would one that mishandled a zero byte.

I want the message to become a column of the two real-program tests. Qt Test already offers this through a companion function ending in _data, and the neighbouring tests are written that way. Each message then gets its own row name, so a failure says which kind of message was involved. A loop over messages inside the test would lose that, and it would also stop at the first bad message.

Both programs should sign the same messages, so one static function, addMessages, fills the table, and the two _data functions only call it. Writing the rows out twice would invite the lists to drift apart. I call the column text, because a local variable named message would hide the constant of that name, which checkPairs still needs for one comparison.

The rows are the version file itself, the same file with CR LF, the file without its last newline, a single newline, all 256 byte values, the file with three zero bytes after it, a long message, and a signature file used as a message. The first row keeps the present coverage exactly. The last one is there because a message that looks like the other input must still be treated as plain bytes.

For the long row I repeat the 256 byte values 257 times, which gives 65792 bytes. That is just more than a 16-bit length can hold, and it stays small enough to sign quickly. I leave out an empty file on purpose. Whether both programs agree to sign one still has to be checked, and the real-program tests should not depend on that answer.

Take the row with every byte value as an example. Under the present lines no such message is signed at all, because index.txt always receives message. Under the new lines index.txt receives 256 bytes starting with 0x00, and hasSigned must accept exactly those. The size is 256, so the changed positions are 0, 128 and 255, where 0x00 becomes 0x01, 0x80 becomes 0x81 and 0xff becomes 0xfe. Each of those must be refused.

The single newline is the smallest row, and I want to be sure the checks hold there. Its size is 1, so the three positions are all 0, and the same change from 0x0a to 0x0b is simply tried three times. Dropping the first or the last byte leaves an empty message, which differs from the signed one and must be refused. Adding a newline in front and adding one behind give the same two bytes, which is harmless repetition.

In checkPairs I keep the appended space and put it in a loop with a newline and a zero byte, each tried after the message and before it. All six results are one byte longer than the signed message, so they can never equal it, whatever the row. The failure text gives the numeric value of the byte, since none of the three prints usefully.

I also want a check that ties each signature to its own row. Comparing hasSigned(message, ofOurs) with text == message does this in one line. In the version file row the answer must be true, and in the other rows it must be false, because no other row holds the same bytes as message. This matters most for the CR LF row, where the two texts differ only in their line endings.

The check of the hashed signature at the end of realMinisignIsUnderstood has to follow the row as well. If it went on passing message while index.txt held something else, the refusal would come from the wrong message and would say nothing about hashing. Passing text keeps the reason for the refusal where the comment above it says it is.

The real-program tests are skipped where the program is missing, since NEEDS_PROGRAM does that, so I do not want to rely on them alone. A new table test, changedMessagesAreRefused, therefore takes the two fixed signatures and offers them altered forms of message: CR LF, a byte order mark, spaces for tabs, another version, the first line alone, the message twice, and similar rewrites. Both fixed keys are tried on each row.

Several of those rows are made with replace, which silently returns its input when nothing matches. If somebody later changed message, such a row could turn into the unaltered text, and its failure would be confusing. The test therefore first verifies that changed differs from message, so a row that has lost its point says so directly.

Two small things remain around this. A helper, everyByteValue, builds the 256 bytes because two rows need them. The comment on withCarriageReturns speaks of keys and signatures, where CR LF is tolerated, and I extend it to say that a message in that form is a different message. Nothing in the checked class needs to change: hasSigned takes the message as a QByteArray, and its description promises an answer about that message and does not mention any conversion.

@@ -95,7 +95,17 @@
     "trusted comment: timestamp:1795336057\tfile:index.txt\thashed\n"
     "OuX/rv81KKg4kOVM8uT9bKOtjKB1TTr4/cN/aSt04B06EYGDU40Am0XeGa50sM0AdvYmoHj9oltI8ggQtKh7Aw==\n";
 
-// Turns every line ending into CR LF, and keys and signatures in that form must still count.
+/// Each value that a byte can have, once and in order: 256 bytes.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Turns every line ending into CR LF, and keys and signatures in that form must still count. A
+// message in that form is another message.
 QByteArray withCarriageReturns(QByteArray text)
 {
     return text.replace("\n", "\r\n");
@@ -364,6 +374,39 @@
         QVERIFY(!read.key->hasSigned(message + '\n', signifySignature));
         QVERIFY(!read.key->hasSigned(message.left(message.size() - 1), signifySignature));
         QVERIFY(!read.key->hasSigned("", signifySignature));
+    }
+
+    /// What editors and transfers may make of a message, and other texts that are close to it.
+    void changedMessagesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        row("CRLF", withCarriageReturns(message));
+        row("byte order mark", QByteArray("\xef\xbb\xbf" + message));
+        row("spaces for tabs", QByteArray(message).replace("\t", "    "));
+        row("small letters", message.toLower());
+        row("another version", QByteArray(message).replace("2.0", "2.1"));
+        row("newline before", QByteArray('\n' + message));
+        row("space before", QByteArray(' ' + message));
+        row("zero byte before", QByteArray('\0' + message));
+        row("zero byte at the end", QByteArray(message + '\0'));
+        // A C string would end here, after the first line.
+        row("zero byte inside", QByteArray(message).insert(message.indexOf('\n'), '\0'));
+        row("first line only", message.left(message.indexOf('\n') + 1));
+        row("without the first byte", message.mid(1));
+        row("twice", QByteArray(message + message));
+    }
+
+    void changedMessagesAreRefused()
+    {
+        QFETCH(QByteArray, changed);
+        // A replacement that found nothing would leave the message as it was signed.
+        QVERIFY(changed != message);
+        const ReadKey signify = readKey(signifyKey);
+        QVERIFY2(signify.key, qPrintable(signify.why));
+        QVERIFY(!signify.key->hasSigned(changed, signifySignature));
+        const ReadKey minisign = readKey(minisignKey);
+        QVERIFY2(minisign.key, qPrintable(minisign.why));
+        QVERIFY(!minisign.key->hasSigned(changed, minisignSignature));
     }
 
     void malformedKeysAreRefused_data()
@@ -443,11 +486,17 @@
         QVERIFY(!found.endsWith(": "));
     }
 
+    void realSignifyIsUnderstood_data()
+    {
+        addMessages();
+    }
+
     void realSignifyIsUnderstood()
     {
         NEEDS_PROGRAM("signify-openbsd");
+        QFETCH(QByteArray, text);
         const TestDir dir;
-        files::write(dir / "index.txt", message);
+        files::write(dir / "index.txt", text);
         // Two pairs, so each key can also be tried against the other key's signature.
         for (const char* name : {"ours", "other"}) {
             // -n makes keys without a passphrase, so nothing waits for input.
@@ -456,33 +505,56 @@
             mustRun({"signify-openbsd", "-S", "-s", dir / name + ".sec", "-m", dir / "index.txt",
                      "-x", dir / name + ".sig"});
         }
-        checkPairs(dir);
+        checkPairs(dir, text);
+    }
+
+    void realMinisignIsUnderstood_data()
+    {
+        addMessages();
     }
 
     void realMinisignIsUnderstood()
     {
         NEEDS_PROGRAM("minisign");
+        QFETCH(QByteArray, text);
         const TestDir dir;
-        files::write(dir / "index.txt", message);
+        files::write(dir / "index.txt", text);
         for (const char* name : {"ours", "other"}) {
             // -W leaves the secret key without a password.
             mustRun({"minisign", "-G", "-W", "-p", dir / name + ".pub", "-s", dir / name + ".sec"});
             mustRun({"minisign", "-S", "-l", "-W", "-s", dir / name + ".sec", "-m",
                      dir / "index.txt", "-x", dir / name + ".sig"});
         }
-        checkPairs(dir);
+        checkPairs(dir, text);
 
         // Without -l it signs a hash.
         mustRun({"minisign", "-S", "-W", "-s", dir / "ours.sec", "-m", dir / "index.txt", "-x",
                  dir / "hashed.sig"});
         // The real prehashed signature is refused just like prehashedSignature.
         QVERIFY(!readKey(files::read(dir / "ours.pub"))
-                     .key->hasSigned(message, files::read(dir / "hashed.sig")));
+                     .key->hasSigned(text, files::read(dir / "hashed.sig")));
     }
 
 private:
-    /// The two pairs of keys in @p dir, ours and other, have signed the message.
-    static void checkPairs(const TestDir& dir)
+    /// The messages that the real programs sign, as the rows of a test.
+    static void addMessages()
+    {
+        QTest::addColumn<QByteArray>("text");
+        row("version file", message);
+        row("version file with CRLF", withCarriageReturns(message));
+        row("no newline at the end", withoutNewlineAtTheEnd(message));
+        row("one newline", QByteArray("\n"));
+        // Begins with a zero byte, and is not UTF-8.
+        row("every byte value", everyByteValue());
+        row("zero bytes at the end", QByteArray(message + QByteArray(3, '\0')));
+        // 65792 bytes, more than 16 bits can count.
+        row("long", everyByteValue().repeated(257));
+        // What is a signature elsewhere is only bytes here.
+        row("a signature", signifySignature);
+    }
+
+    /// The two pairs of keys in @p dir, ours and other, have signed @p text.
+    static void checkPairs(const TestDir& dir, const QByteArray& text)
     {
         const ReadKey ours = readKey(files::read(dir / "ours.pub"));
         const ReadKey other = readKey(files::read(dir / "other.pub"));
@@ -490,13 +562,31 @@
         QVERIFY2(other.key, qPrintable(other.why));
         const QByteArray ofOurs = files::read(dir / "ours.sig");
         const QByteArray ofOther = files::read(dir / "other.sig");
-        QVERIFY(ours.key->hasSigned(message, ofOurs));
-        QVERIFY(other.key->hasSigned(message, ofOther));
+        QVERIFY(ours.key->hasSigned(text, ofOurs));
+        QVERIFY(other.key->hasSigned(text, ofOther));
         // Each key must refuse the other key's signature.
-        QVERIFY(!ours.key->hasSigned(message, ofOther));
-        QVERIFY(!other.key->hasSigned(message, ofOurs));
-        // One added byte must make the message fail.
-        QVERIFY(!ours.key->hasSigned(message + ' ', ofOurs));
+        QVERIFY(!ours.key->hasSigned(text, ofOther));
+        QVERIFY(!other.key->hasSigned(text, ofOurs));
+        // The signature is of this row's message and of no other row's.
+        QCOMPARE(ours.key->hasSigned(message, ofOurs), text == message);
+        // One added byte must make the message fail, at the end and at the beginning.
+        for (const char added : {' ', '\n', '\0'}) {
+            QVERIFY2(!ours.key->hasSigned(text + added, ofOurs),
+                     qPrintable(QString("byte of value %1 after").arg(static_cast<int>(added))));
+            QVERIFY2(!ours.key->hasSigned(added + text, ofOurs),
+                     qPrintable(QString("byte of value %1 before").arg(static_cast<int>(added))));
+        }
+        // So must one missing byte.
+        QVERIFY(!ours.key->hasSigned(text.mid(1), ofOurs));
+        QVERIFY(!ours.key->hasSigned(text.left(text.size() - 1), ofOurs));
+        // So must one changed bit, in the first byte, in the middle and in the last byte.
+        const int size = static_cast<int>(text.size());
+        for (const int at : {0, size / 2, size - 1}) {
+            QByteArray changed = text;
+            changed[at] = static_cast<char>(changed.at(at) ^ 1);
+            QVERIFY2(!ours.key->hasSigned(changed, ofOurs),
+                     qPrintable(QString("byte %1").arg(at)));
+        }
         // A secret key file must not be taken for a public key.
         QVERIFY(!readKey(files::read(dir / "ours.sec")).key);
     }
